The output scope is meant to keep its trace through a few timer ticks without a new frame and to clear it once the gap lasts longer, but no test checks this. Cover both outcomes, so that a flickering or frozen scope gets noticed.

The owner of OutputScopeView hands it something on every timer tick, and a snapshot with count 0 means that no frame arrived. The class promises that up to three such snapshots in a row keep the picture and that the fourth clears it, with the limit published as emptyFramesBeforeClearing, which is 4. The present check ends with frameOfPeak (0.5f, 1), a frame with count 1, and expects the trace to disappear at once. That is a different case from a tick that brings nothing, so a view that wiped the trace on the first empty tick, or one that never wiped it, would still satisfy that check.

I want a separate test, because the existing one is about whether a frame has enough samples, while this one is about a sequence of ticks. I compare pictures and do not read getEmptyFrameCount, since the picture is what the user sees and a correct counter does not prove that the trace stays. A small helper pushes a given number of default-constructed snapshots, whose count is 0. The gap length comes from emptyFramesBeforeClearing, so the test follows the constant if it is ever tuned.

The case most easily missed is "in a row". After three empty snapshots I push a real frame and then three more empty ones. That makes six empty snapshots in total, but never four together, so the trace must still be there. A view that forgot to restart its count would clear too early and fail. One further empty snapshot is the fourth in a row, and the picture must then match the empty one with 0 differing pixels.

Both real frames have a peak of 0.5, so the automatic gain should be 2 each time, and the second trace can be compared exactly with the first whatever the clock says. I also require the trace to differ from the empty picture by more than 100 pixels, because otherwise a view that draws nothing would pass every comparison.

@@ -131,6 +131,13 @@
     return frame;
 }
 
+/** Gives the view `ticks` timer ticks on which no frame arrived. */
+void pushEmptyFrames (vornith::ui044::OutputScopeView& view, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        view.pushSnapshot ({});
+}
+
 TEST (ScopeDisplay, TheGainFollowsThePeakWithAnInstantAttackAndASlowRelease)
 {
     vornith::ui::orbelisk::Display display;
@@ -195,6 +202,28 @@
     EXPECT_EQ (differingPixels (snapshot (view), empty), 0);
 }
 
+TEST (OutputScopeView, KeepsTheTraceThroughAShortGapAndClearsItAfterALongerOne)
+{
+    vornith::ui044::OutputScopeView view;
+    view.setBounds (0, 0, 200, 80);
+    view.setVisualizerView (vornith::ui::orbelisk::waveformView);
+    const auto empty = snapshot (view);
+    view.pushSnapshot (frameOfPeak (0.5f));
+    const auto trace = snapshot (view);
+    EXPECT_GT (differingPixels (trace, empty), 100);
+
+    const int shortGap = vornith::ui044::OutputScopeView::emptyFramesBeforeClearing - 1;
+    pushEmptyFrames (view, shortGap);
+    EXPECT_EQ (differingPixels (snapshot (view), trace), 0);
+
+    // Only empty frames in a row count, so a new frame allows another gap of the same length.
+    view.pushSnapshot (frameOfPeak (0.5f));
+    pushEmptyFrames (view, shortGap);
+    EXPECT_EQ (differingPixels (snapshot (view), trace), 0);
+    pushEmptyFrames (view, 1);
+    EXPECT_EQ (differingPixels (snapshot (view), empty), 0);
+}
+
 //==============================================================================
 TEST (EnvelopeGraph, ShowsTheStagesOfTheBankItIsSetTo)
 {
